Several columns of the sample firm's tables are blank in every record. In v_inne the VAT, gross amount, counterparty, document number and remarks are empty. The three JPK tables lack VAT and tax number, and firma, ksef_p and ksef_nip have similar gaps. A conversion that loses or shifts such a column goes unnoticed.

Give these columns plausible values, with gross equal to net plus VAT. Firms already in the release's layout should also carry KSeF numbers in v_inne and the JPK tables, for documents dated 2022 or later. Columns filled today must keep their values for a given seed.

The sample exists so that the conversion steps have realistic tables to work on. A step that rebuilds a table in a new layout has to carry every column over, and the sample only proves that for columns that hold something. If a column is blank in every source record, it is blank after a correct conversion and equally blank after one that dropped it.

That is the situation in v_inne today. Its loop writes rmc, typ, lpp, data, opis, netto and kas, and nothing else. The layout also has vat, brutto, nip, nazwa, nr_dok and uwagi, and these stay as the append left them. write_jpk, which serves v_jpkd, v_jpke and v7_jpk, writes netto but neither vat nor nip.

The single-record and small tables have the same weakness. The ksef_p record gets typ_vat, typ_zal, nip and srodow, while its tax office code, start date, automatic flags, number of days and remarks stay blank. The ksef_nip records have a name, a country and the counters, but not the first and last dates. In firma, regon and us_kod are blank.

The main constraint is the generator. In v_inne and the JPK tables each record draws its date first and its net amount second from one Prng. Any further draw from that Prng inside the loop would change every later date and amount. Conversion tests probably rely on properties of the present data, so the columns that are filled now have to keep their values for a seed.

I therefore take the counterparty from a generator of its own: a fresh prng_for(table), forked by the record number k. fork is const and works on the initial state, so the table's own stream is not advanced. Record k then has the same counterparty whatever the other records draw. Drawing all the new values in a second pass after the loop would also protect the stream, but it would have to reposition on each record, and TableWriter offers only append.

VAT needs no randomness at all. put_amounts picks a rate of 23, 8, 5 or 0 percent by k % 4 and computes in hundredths with cents_of, percent_of and money, the helpers meant for figures that must not depend on the floating-point unit. The gross amount is the sum of the two integer amounts, so netto + vat = brutto holds exactly in hundredths. The JPK tables have no brutto column, so the helper asks w.has before writing it.

Take a v_inne record with k = 4 and a net amount of 123.45. Under the present lines netto is 123.45 while vat and brutto are blank. Under the new lines the rate is 23 percent: 12345 * 23 + 50 is 283985, and integer division by 100 gives 2839. So vat is 28.39 and brutto is 151.84. With the same net amount and k = 1 the rate is 8 percent, which gives 9.88 and 133.33. When the rate is 0, vat is zero and brutto equals netto, which is a legitimate case to keep in the data.

The tax number is built in two statements, first the leading digit and then the nine others. The operands of + may be evaluated in either order, so drawing both within one expression could give different digits with different compilers. The existing ksef_nip code has that form. I leave it alone there, because rewriting it could change numbers that the sample already produces.

A firm whose version is already past the relevant step holds the release's layout, where v_inne and the JPK tables also have nr_ksef and ksef_serw. These would be blank in every record too, so later steps could lose them unseen. put_party fills them when the table has them, in the same way write_firma already guards METODA_ZD with w.has. In the old layout the columns do not exist, and TableWriter treats a put to a missing name as a fault, so the guard is required.

KSeF numbers should not appear on documents older than the system. The JPK loop starts in May 2020 and runs for 30 months, so k = 0 falls in 202005 and k = 20 is the first record of 2022. I compare the yyyymmdd text with "20220101", which orders correctly as text. In the release's layout the records with k from 0 to 19 keep a blank number and the last ten get one. Every v_inne record is dated 2025, so all twenty get a number. It is 35 characters long and the column holds 36.

For ksef_p I choose values that differ between neighbouring columns: auto_pob is "T" and auto_wys is "N", so swapping the two would show. Where the release's NAZWA column exists, it takes the same text as nazwa in firma, and a small firm_name helper keeps the two equal. The token, certificate, password and e-mail columns stay blank on purpose, since a sample should not carry anything that looks like a credential or a contact.

In ksef_nip, d_pierw falls between 1 February 2025 and 200 days later, and d_ost at most 100 days after d_pierw. The latest possible date is 28 November 2025, and d_ost never precedes d_pierw. These dates also come from a fork per record, so the tax numbers and counters keep their draws. I leave d_akt and adres blank: a step may test d_akt to decide what to recount, and that has to be checked before the sample sets it. A firm with empty_ksef_nip still gets a table without records.

With these additions the ksef_p and ksef_nip blocks become the longest parts of write_small_tables, so I move each into a function of its own and call both from the same place. Each table is opened, written and closed independently, so this changes nothing else. write_firm and its signature stay as they are, and sample_main.cpp calls it as before.

A test should write one firm twice with the same seed and compare the bytes, then check that brutto equals netto plus vat in every v_inne record. It should also check that a firm in the release's layout has KSeF numbers in the JPK tables exactly from 2022 on, and that an old one is still written without a fault. The bytes for a seed do differ from today's in these tables, so any stored checksum of a whole sample would need renewing; whether one exists still has to be checked.

@@ -14,6 +14,47 @@
 namespace zuv::sample {
 
 namespace {
+
+// The tax office of every sample firm, and the first day a document may carry a KSeF number.
+constexpr const char* kTaxOffice = "1009";
+constexpr const char* kKsefFirstDay = "20220101";
+
+std::string firm_name(int number) {
+  return cp852("Przedsiębiorstwo Usługowo-Handlowe nr ") + std::to_string(number);
+}
+
+// Nine digits derived from the firm's number.
+std::string firm_regon(int number) {
+  std::string out(9, '0');
+  put_digits(out.data(), 100000000L + number, 9);
+  return out;
+}
+
+// The net amount of record k with its VAT and, where the table has it, the gross
+// amount. The rate goes by the record number, so no generator is drawn from.
+void put_amounts(TableWriter& w, double netto, int k) {
+  static const int kRates[4] = {23, 8, 5, 0};
+  const long long net = cents_of(netto);
+  const long long vat = percent_of(net, kRates[k % 4]);
+  w.number("netto", netto);
+  w.number("vat", money(vat));
+  if (w.has("brutto")) w.number("brutto", money(net + vat));
+}
+
+// The other party of record k and, in the release's layout, the document's KSeF number.
+// They come from a generator per record: the table's own one is left as it is, so the
+// columns drawn from it do not shift.
+void put_party(TableWriter& w, const FirmContext& firm, const char* table, int k, const std::string& date) {
+  Prng prng = firm.prng_for(table).fork(static_cast<std::uint64_t>(k));
+  std::string nip = std::to_string(prng.range(1, 9));
+  nip += prng.digits(9);
+  w.text("nip", nip);
+  if (w.has("nazwa")) w.text("nazwa", cp852("Kontrahent spółka jawna nr ") + std::to_string(k));
+  if (w.has("nr_ksef") && date >= kKsefFirstDay) {
+    w.text("nr_ksef", ksef_number(prng, nip, date));
+    w.text("ksef_serw", "T");
+  }
+}
 
 void write_version(FirmContext& firm) {
   TableWriter w(firm.path("wersja"), firm.layout("wersja"));
@@ -30,7 +71,9 @@
   const FirmPlan& p = firm.plan;
   w.append();
   w.text("ident", "FIRMA " + std::to_string(p.number));
-  w.text("nazwa", cp852("Przedsiębiorstwo Usługowo-Handlowe nr ") + std::to_string(p.number));
+  w.text("nazwa", firm_name(p.number));
+  w.text("regon", firm_regon(p.number));
+  w.text("us_kod", kTaxOffice);
   w.text("nip", firm_nip(p.number));
   // One payer is marked in lower case: the steps compare it trimmed and upper-cased.
   w.text("vt", p.vat_payer ? (p.ordinal % 5 == 0 ? "t" : "T") : "N");
@@ -52,9 +95,13 @@
     w.text("rmc", month_text(2025, 1 + k % 12));
     w.text("typ", k % 2 ? "IN" : "WN");
     w.text("lpp", key('I', k));
-    w.date("data", dtos(days_from_civil(2025, 1, 1) + prng.range(0, 330)));
+    const std::string date(dtos(days_from_civil(2025, 1, 1) + prng.range(0, 330)));
+    w.date("data", date);
     w.text("opis", "Inna operacja " + std::to_string(k));
-    w.number("netto", prng.amount(1, 2000));
+    put_amounts(w, prng.amount(1, 2000), k);
+    put_party(w, firm, "v_inne", k, date);
+    w.text("nr_dok", "DOK/" + std::to_string(k) + "/2025");
+    w.text("uwagi", cp852("Wpis próbny ") + std::to_string(k));
     w.text("kas", "N");
   }
   w.close();
@@ -71,10 +118,12 @@
     w.text("rmc", month_text(year, month));
     w.text("nrk", std::to_string(1 + k % 3));
     w.text("grupa", k % 2 ? "SPRZ" : "ZAK");
-    w.date("data_dok", dtos(days_from_civil(year, month, 1) + prng.range(0, 27)));
+    const std::string date(dtos(days_from_civil(year, month, 1) + prng.range(0, 27)));
+    w.date("data_dok", date);
     w.text("kas", k % 7 == 0 ? "T" : "N");
     w.text("lpp", key('J', k + 1));
-    w.number("netto", prng.amount(1, 3000));
+    put_amounts(w, prng.amount(1, 3000), k);
+    put_party(w, firm, table, k, date);
   }
   w.close();
 }
@@ -101,6 +150,47 @@
   w.close();
 }
 
+// The firm's KSeF settings. Neighbouring columns differ, so that a shifted one shows;
+// token, certificate, password and e-mail stay blank: the sample holds no credentials.
+void write_ksef_p(FirmContext& firm) {
+  TableWriter w(firm.path("ksef_p"), firm.layout("ksef_p"));
+  const FirmPlan& p = firm.plan;
+  w.append();
+  w.text("typ_vat", "VA");
+  w.text("typ_zal", "ZA");
+  w.text("nip", firm_nip(p.number));
+  w.text("srodow", "P");
+  w.text("kod_us", kTaxOffice);
+  w.date("d_start", "20250901");
+  w.text("auto_pob", "T");
+  w.text("auto_wys", "N");
+  w.number("dni", 14);
+  w.text("uwagi", cp852("Ustawienia domyślne"));
+  if (w.has("NAZWA")) w.text("NAZWA", firm_name(p.number));
+  w.close();
+}
+
+// The suppliers with their counters and the dates of their first and last document.
+void write_ksef_nip(FirmContext& firm) {
+  TableWriter w(firm.path("ksef_nip"), firm.layout("ksef_nip"));
+  if (!firm.plan.empty_ksef_nip) {
+    Prng prng = firm.prng_for("ksef_nip");
+    for (int k = 1; k <= 6; ++k) {
+      // A generator per record for the dates, so that nip and the counters do not shift.
+      Prng dates = firm.prng_for("ksef_nip").fork(static_cast<std::uint64_t>(k));
+      const long first = days_from_civil(2025, 2, 1) + dates.range(0, 200);
+      w.append();
+      w.text("nip", std::to_string(prng.range(1, 9)) + prng.digits(9));
+      w.text("nazwa", "Dostawca " + std::to_string(k));
+      w.text("kraj", "PL");
+      w.date("d_pierw", dtos(first));
+      w.date("d_ost", dtos(first + dates.range(0, 100)));
+      for (const auto& code : summary_categories()) w.number("il_" + lib_lower(code), prng.range(0, 40));
+    }
+  }
+  w.close();
+}
+
 void write_small_tables(FirmContext& firm) {
   const FirmPlan& p = firm.plan;
   if (p.has_sld_buff) {
@@ -116,29 +206,8 @@
     }
     w.close();
   }
-  {
-    TableWriter w(firm.path("ksef_p"), firm.layout("ksef_p"));
-    w.append();
-    w.text("typ_vat", "VA");
-    w.text("typ_zal", "ZA");
-    w.text("nip", firm_nip(p.number));
-    w.text("srodow", "P");
-    w.close();
-  }
-  {
-    TableWriter w(firm.path("ksef_nip"), firm.layout("ksef_nip"));
-    if (!p.empty_ksef_nip) {
-      Prng prng = firm.prng_for("ksef_nip");
-      for (int k = 1; k <= 6; ++k) {
-        w.append();
-        w.text("nip", std::to_string(prng.range(1, 9)) + prng.digits(9));
-        w.text("nazwa", "Dostawca " + std::to_string(k));
-        w.text("kraj", "PL");
-        for (const auto& code : summary_categories()) w.number("il_" + lib_lower(code), prng.range(0, 40));
-      }
-    }
-    w.close();
-  }
+  write_ksef_p(firm);
+  write_ksef_nip(firm);
   if (p.has_idw_lst) {
     TableWriter w(firm.path("idw_lst"), firm.layout("idw_lst"));
     for (int k = 1; k <= 3; ++k) {
